When `X4PhysicsRigit::read` fails partway, the rigit ends up as a mixture. Header mode can leave new flags and names beside old poses and mass, and data mode can keep a triangle list it has just refused, or old triangles without their vertices. Callers reusing the object cannot tell which fields to trust. Make each mode all or nothing: a failed header read should leave the header fields and the kind's own fields as they were, and a failed data read should leave the arrays it covers empty. Successful reads, byte counts, error results and messages must stay the same.

`X4PhysicsRigit::read` fills the object as it goes. In header mode each field is read straight into its member, so `flags`, `name` and `bone` are already replaced when a later field fails. The function returns the negative result correctly, but the object it leaves is part old record and part new, and the return value does not say where the split lies. The comment above the function admits that a failed read can leave the object partly filled.

The flags make this more than untidy, because data mode consults `has_flag(kRigitCloth)` to decide whether the stream holds cloth arrays. Suppose a header read fails in its material names. The flags from that rejected header are already in the object, and they would steer a later data read even though the header itself was refused. The material list is also in an odd state at that point: it has been resized to the new count, but only the names before the bad one are filled in.

Data mode has its own version of the problem. Take a fresh rigit and a stream with 4 vertices and one triangle whose indices are 0, 1 and 4. `indices_within` rejects index 4, the message is logged and the result is -1. Yet the object still holds the 4 vertices and the very triangle that was refused. With all or nothing in place, the same stream gives the same message and the same -1, but `vertices` and `triangles` are both empty.

Reuse shows the other side. If a rigit holds 4 vertices and 2 triangles and a second data read meets a negative vertex count, `read_records` has already freed the vertices, while the triangles have not been reached. The result is -1 with 0 vertices and 2 triangles. After the change both counts are 0, so the arrays always agree with each other.

The remedy is to gather what is read in local structures and hand it to the object only once that mode has succeeded. One structure holds the shared header fields and another holds the four arrays. `DynamicArray` has a move assignment that only takes over the storage, so handing over cannot fail, and the fixed-size names are plain copies. Once the handing over starts, there is no error path left.

I considered saving the old fields and restoring them on failure. That needs just as many fields, plus a restore at every early return, and one forgotten restore brings the problem back quietly. Another option is to read into a second rigit from `create_physics_rigit` and swap, but the class forbids copying and the base class has no way to move a kind's own fields across. Local structures avoid both difficulties and need no change to the class declaration.

The kind's own fields need care, because `read_kind` writes into the object directly and comes last in the header. If the shared fields are stored only after `read_kind` succeeds, the header is all or nothing provided that each `read_kind` is too. The box already meets this: its floats go through a local array and `size` is set only on success. The capsule and the sphere do not.

For the capsule, take an object with `height` 2.0 and `radius` 0.5, and a stream whose record is complete up to a height of 1.8 but has only 2 bytes left for the radius. Today `height` becomes 1.8, and `read_value` sets `radius` to 0 before reporting -1. With both floats read into a local array first, the result is still -1 and the capsule keeps 2.0 and 0.5. The order in the stream stays height, then radius. The sphere has the same weakness with its single field, since `read_value` clears its target, so it also reads into a local.

The two modes should differ in what a failure leaves behind. For the header, keeping the previous values is the natural meaning, because they still describe a complete record. For the arrays, the declaration of `read` says that they are emptied first, and I want to honour that. Freeing them before reading also means that the old and the new geometry of a large mesh are never held at the same time. So a failed data read leaves the arrays empty instead of bringing the old ones back.

The cloth arrays keep their existing rule. Without the cloth flag the stream holds none for this rigit, so nothing is read and the object's cloth arrays are left alone, on success and on failure. With the flag they are emptied along with the others, and a bad cloth triangle also discards the ordinary vertices and triangles read just before it. That follows from treating the data mode as one unit.

The sequence of reads must not change, because the fields have no markers and a shifted line would misread everything after it. I keep the order, the two-byte minimum per material name, and the checks at the same points between reads. The byte totals therefore come out as before, and a failure still passes on the same negative value. The message texts stay as they are too. The material message must quote the name from the header being read, since the object's own name is still the old one at that moment; today it quotes the new name, and it should continue to.

`read_records` can become a little simpler. It frees its array first because it is handed members that may be full. Once it only ever fills fresh local arrays, that call has no purpose, and its comment should say that the array must be empty and can be left unfinished on failure. The file also uses `std::move` without including `<utility>` itself, and since the hand-over relies on it further, I include that header directly.

`read_rigit_record` behaves the same for its callers. It already builds the rigit in a local pointer and hands it over only after the header read succeeds, and the model loading code treats any result of 0 or less as failure. Only its comment about a half-filled rigit becomes false, because a rigit dropped there now still has its default fields. The overview at the top of the file should state the new guarantee as well.

A test should read a good header into a capsule, then read shortened copies of a different header into the same object, cutting at every byte length below the full one, and check that each result is negative and that flags, names, materials, poses, mass, height and radius are unchanged. For data mode it should cover an index equal to the vertex count, a negative vertex count on a filled rigit, and a bad cloth triangle with the flag set, each time expecting empty arrays. It should also confirm that a rigit without the cloth flag keeps its cloth arrays, and that a complete read returns exactly the number of bytes consumed.

@@ -4,12 +4,16 @@
  * factory turns the type into a subclass, whose shared read fills the common header fields and
  * then calls read_kind for the fields of that kind. Vertex and triangle arrays come from a later
  * read in data mode on the same object, which depends on the flags the header left there. Byte
- * counts are summed along the way, and a negative result stops the read. Text export works alike:
+ * counts are summed along the way, and a negative result stops the read. What is read is held apart
+ * and reaches the object only when its mode has succeeded as a whole: a failed header read leaves the
+ * header fields as they were, a failed data read leaves the arrays it covers empty. Text export
+ * follows the same order:
  * shared tags first, then those of the kind.
  */
 #include "core/physics/physics_rigit.h"
 
 #include <string>
+#include <utility>
 
 #include "core/foundation/data_stream.h"
 #include "core/foundation/logger.h"
@@ -66,12 +70,12 @@
     return got;
 }
 
-// Replaces the array with a count and that many records, copied as raw bytes. The record type must
+// Fills an empty array with a count and that many records, copied as raw bytes. The record type must
 // therefore match the file layout exactly, which is why the header asserts the record sizes. The
-// result covers the bytes of the count and of the records.
+// result covers the bytes of the count and of the records. After a failure the array may hold
+// records that were never read, so the caller passes one that it can drop.
 template <class T>
 int32_t read_records(DataStream& stream, DynamicArray<T>& array, const char* what) {
-    array.free();
     int32_t count = 0;
     int32_t total = read_count(stream, count, static_cast<int32_t>(sizeof(T)), what);
     // A count of 0 is valid and leaves the array empty.
@@ -102,6 +106,102 @@
     return true;
 }
 
+// The header fields that every kind shares, gathered here until the whole header has been read. The
+// defaults are those of the object's own fields.
+struct RigitHeader {
+    uint32_t flags = 0;
+    Name128 name;
+    Name128 bone;
+    DynamicArray<Name128> materials;
+    Matrix4x3 rigit2parent{};
+    Matrix4x3 parent2rigit{};
+    int32_t collision_group = kGroupDynamic;
+    float mass = 0.0f;
+    float linear_damping = 0.0f;
+    float angular_damping = 0.0f;
+    float max_angular_velocity = 0.0f;
+};
+
+// The arrays of one data read, gathered here until all of them have been read and checked.
+struct RigitArrays {
+    DynamicArray<Vector3> vertices;
+    DynamicArray<RigitTriangle> triangles;
+    DynamicArray<RigitClothVertex> cloth_vertices;
+    DynamicArray<RigitClothTriangle> cloth_triangles;
+};
+
+// The material names of a header; rigit_name is only quoted in the message.
+int32_t read_materials(DataStream& stream, DynamicArray<Name128>& materials, const char* rigit_name) {
+    int32_t count = 0;
+    // Each material name takes its two-byte length at least.
+    int32_t total = read_count(stream, count, 2, "material");
+    if (total < 0) return total;
+    if (!materials.resize_exact(count)) {
+        log_error(" Can't allocate %i material names", count);
+        return -1;
+    }
+    for (Name128& material : materials) {
+        std::string text;
+        const int32_t got = read_text16(stream, text, kMaxRigitName);
+        if (got < 0) {
+            log_error(" Invalid material name of physics rigit [%s]: longer than %i bytes or past the end",
+                      rigit_name, kMaxRigitName);
+            // The error itself is returned, because total still holds the positive sum of the bytes
+            // read so far.
+            return got;
+        }
+        material.assign(text);
+        total += got;
+    }
+    return total;
+}
+
+// The shared part of a header, from the flags on. The fields are read in file order, so moving a
+// line shifts everything after it. When add_count meets a negative result it leaves that in total,
+// which is why total is returned on failure.
+int32_t read_header(DataStream& stream, RigitHeader& header) {
+    int32_t total = 0;
+    if (!add_count(total, read_value(stream, header.flags))) return total;
+    if (!add_count(total, read_rigit_name(stream, header.name, "name"))) return total;
+    if (!add_count(total, read_rigit_name(stream, header.bone, "bone name"))) return total;
+    // The message quotes the name just read; the object still has its previous one.
+    if (!add_count(total, read_materials(stream, header.materials, header.name.c_str()))) return total;
+    if (!add_count(total, read_matrix4x3(stream, header.rigit2parent))) return total;
+    if (!add_count(total, read_matrix4x3(stream, header.parent2rigit))) return total;
+    // Stored without a range check; has_valid_group is the test for damaged values.
+    if (!add_count(total, read_value(stream, header.collision_group))) return total;
+    if (!add_count(total, read_value(stream, header.mass))) return total;
+    if (!add_count(total, read_value(stream, header.linear_damping))) return total;
+    if (!add_count(total, read_value(stream, header.angular_damping))) return total;
+    add_count(total, read_value(stream, header.max_angular_velocity));
+    return total;
+}
+
+// The arrays of a rigit in file order, each triangle list checked against its vertices.
+int32_t read_arrays(DataStream& stream, RigitArrays& arrays, bool with_cloth, const char* rigit_name) {
+    int32_t total = 0;
+    if (!add_count(total, read_records(stream, arrays.vertices, "vertex"))) return total;
+    if (!add_count(total, read_records(stream, arrays.triangles, "triangle"))) return total;
+    // The material slot of a triangle is not tested, since a slot out of range is allowed and means
+    // slot 0.
+    if (!indices_within(arrays.triangles, arrays.vertices.count())) {
+        log_error(" Physics rigit [%s] has a triangle beyond its %i vertices", rigit_name,
+                  arrays.vertices.count());
+        return -1;
+    }
+    // Without the flag the stream holds no cloth arrays for this rigit, so reading them would
+    // consume bytes of whatever follows.
+    if (!with_cloth) return total;
+    if (!add_count(total, read_records(stream, arrays.cloth_vertices, "cloth vertex"))) return total;
+    if (!add_count(total, read_records(stream, arrays.cloth_triangles, "cloth triangle"))) return total;
+    if (!indices_within(arrays.cloth_triangles, arrays.cloth_vertices.count())) {
+        log_error(" Physics rigit [%s] has a cloth triangle beyond its %i cloth vertices", rigit_name,
+                  arrays.cloth_vertices.count());
+        return -1;
+    }
+    return total;
+}
+
 }  // namespace
 
 const char* rigit_type_name(int32_t type) {
@@ -131,72 +231,49 @@
     return nullptr;
 }
 
-// Run header mode before data mode on the same object, as data mode looks at the flags. The fields
-// are read in file order, so moving a line shifts everything after it. When add_count meets a
-// negative result it leaves that in total, which is why total is returned on failure. A failed
-// read can leave the object partly filled.
+// Run header mode before data mode on the same object, as data mode looks at the flags. Either mode
+// takes effect as a whole: after a failed header read the header fields are the previous ones, after
+// a failed data read the arrays it covers are empty.
 int32_t X4PhysicsRigit::read(DataStream& stream, bool header_mode) {
     int32_t total = 0;
     if (header_mode) {
-        if (!add_count(total, read_value(stream, flags))) return total;
-        if (!add_count(total, read_rigit_name(stream, name, "name"))) return total;
-        if (!add_count(total, read_rigit_name(stream, bone, "bone name"))) return total;
-        int32_t count = 0;
-        // Each material name takes its two-byte length at least.
-        if (!add_count(total, read_count(stream, count, 2, "material"))) return total;
-        materials.free();
-        if (!materials.resize_exact(count)) {
-            log_error(" Can't allocate %i material names", count);
-            return -1;
-        }
-        for (Name128& material : materials) {
-            std::string text;
-            const int32_t got = read_text16(stream, text, kMaxRigitName);
-            if (got < 0) {
-                log_error(
-                    " Invalid material name of physics rigit [%s]: longer than %i bytes or past the end",
-                    name.c_str(), kMaxRigitName);
-                // The error itself is returned, because total still holds the positive sum of the
-                // bytes read so far.
-                return got;
-            }
-            material.assign(text);
-            total += got;
-        }
-        if (!add_count(total, read_matrix4x3(stream, rigit2parent))) return total;
-        if (!add_count(total, read_matrix4x3(stream, parent2rigit))) return total;
-        // Stored without a range check; has_valid_group is the test for damaged values.
-        if (!add_count(total, read_value(stream, collision_group))) return total;
-        if (!add_count(total, read_value(stream, mass))) return total;
-        if (!add_count(total, read_value(stream, linear_damping))) return total;
-        if (!add_count(total, read_value(stream, angular_damping))) return total;
-        if (!add_count(total, read_value(stream, max_angular_velocity))) return total;
-    } else {
-        if (!add_count(total, read_records(stream, vertices, "vertex"))) return total;
-        if (!add_count(total, read_records(stream, triangles, "triangle"))) return total;
-        // This needs both arrays in place. The material slot of a triangle is not tested, since a
-        // slot out of range is allowed and means slot 0.
-        if (!indices_within(triangles, vertices.count())) {
-            log_error(" Physics rigit [%s] has a triangle beyond its %i vertices", name.c_str(),
-                      vertices.count());
-            return -1;
-        }
-        // Without the flag the stream holds no cloth arrays for this rigit, so reading them would
-        // consume bytes of whatever follows. The cloth arrays of the object are then left
-        // untouched.
-        if (has_flag(kRigitCloth)) {
-            if (!add_count(total, read_records(stream, cloth_vertices, "cloth vertex"))) return total;
-            if (!add_count(total, read_records(stream, cloth_triangles, "cloth triangle"))) return total;
-            if (!indices_within(cloth_triangles, cloth_vertices.count())) {
-                log_error(" Physics rigit [%s] has a cloth triangle beyond its %i cloth vertices",
-                          name.c_str(), cloth_vertices.count());
-                return -1;
-            }
-        }
-    }
-    // The fields of the kind come last in the header. The answer of add_count can be ignored here
-    // because total is returned either way, holding the sum or the error.
-    add_count(total, read_kind(stream, header_mode));
+        RigitHeader header;
+        if (!add_count(total, read_header(stream, header))) return total;
+        // The fields of the kind come last in the header. Each read_kind sets them only when it has
+        // read them all, so a failure here has changed nothing yet.
+        if (!add_count(total, read_kind(stream, true))) return total;
+        // Nothing below can fail: the names are plain copies and the list hands over its storage.
+        flags = header.flags;
+        name = header.name;
+        bone = header.bone;
+        materials = std::move(header.materials);
+        rigit2parent = header.rigit2parent;
+        parent2rigit = header.parent2rigit;
+        collision_group = header.collision_group;
+        mass = header.mass;
+        linear_damping = header.linear_damping;
+        angular_damping = header.angular_damping;
+        max_angular_velocity = header.max_angular_velocity;
+        return total;
+    }
+    // The old arrays go first, so that old and new geometry are never held at the same time. Without
+    // the flag the cloth arrays of the object are left untouched.
+    const bool with_cloth = has_flag(kRigitCloth);
+    vertices.free();
+    triangles.free();
+    if (with_cloth) {
+        cloth_vertices.free();
+        cloth_triangles.free();
+    }
+    RigitArrays arrays;
+    if (!add_count(total, read_arrays(stream, arrays, with_cloth, name.c_str()))) return total;
+    if (!add_count(total, read_kind(stream, false))) return total;
+    vertices = std::move(arrays.vertices);
+    triangles = std::move(arrays.triangles);
+    if (with_cloth) {
+        cloth_vertices = std::move(arrays.cloth_vertices);
+        cloth_triangles = std::move(arrays.cloth_triangles);
+    }
     return total;
 }
 
@@ -281,7 +358,8 @@
     if (!header_mode) return 0;
     float values[3] = {};
     const int32_t got = read_floats(stream, values, 3);
-    // The floats go through a local array, so a failed read leaves the old size in place.
+    // The floats go through a local array, so a failed read leaves the old size in place. The shared
+    // read relies on this for every kind.
     if (got >= 0) size = Vector3{values[0], values[1], values[2]};
     return got;
 }
@@ -296,11 +374,15 @@
 
 int32_t X4PhysicsRigit_CAPSULE::read_kind(DataStream& stream, bool header_mode) {
     if (!header_mode) return 0;
-    int32_t total = 0;
     // The stream holds the height before the radius, the reverse of the order in the text export.
-    if (!add_count(total, read_value(stream, height))) return total;
-    add_count(total, read_value(stream, radius));
-    return total;
+    float values[2] = {};
+    const int32_t got = read_floats(stream, values, 2);
+    // Both are set or neither, so a new height never stands beside an old radius.
+    if (got >= 0) {
+        height = values[0];
+        radius = values[1];
+    }
+    return got;
 }
 
 XmlTag* X4PhysicsRigit_SPHERE::export_text(XmlTag& parent) const {
@@ -312,7 +394,11 @@
 
 int32_t X4PhysicsRigit_SPHERE::read_kind(DataStream& stream, bool header_mode) {
     if (!header_mode) return 0;
-    return read_value(stream, radius);
+    // read_value sets its target to 0 when the data ends early, so it is given a local one.
+    float value = 0.0f;
+    const int32_t got = read_value(stream, value);
+    if (got >= 0) radius = value;
+    return got;
 }
 
 XmlTag* X4PhysicsRigit_CONVEX::export_text(XmlTag& parent) const {
@@ -381,8 +467,9 @@
     std::unique_ptr<X4PhysicsRigit> read = create_physics_rigit(type);
     if (!read) return -1;
     if (!add_count(total, read->read(stream, true))) return total;
-    // Handed over once the whole header has been read; on an earlier return the half-filled rigit
-    // is destroyed with the local pointer. The arrays of the data mode are still empty at this
+    // Handed over once the whole header has been read; on an earlier return the rigit, which then
+    // still has its default fields, is destroyed with the local pointer. The arrays of the data
+    // mode are still empty at this
     // point.
     rigit = std::move(read);
     return total;
